The playing-sound tests say little about what reaches the voice and when. Both checked pans lie beyond the ends of the range. No test changes a sound's volume, pitch or pan from its callback, checks the step and time handed on, or checks that a new factor waits for the next update. The pause test never pauses twice, despite its name, and the record test never writes a sound that has a key. Please cover these cases and keep the existing checks, so that a mistake in how a playing sound is driven shows up here.

The job of these tests is to pin down how a playing sound is driven: the emitter gives parameters, the callback may shape the sound, and the result goes to the voice. The present lines cover the clamping of the pitch well and the rest thinly. I want to close the gaps in this one file, with the sound code left as it is, so each new expectation has to follow from the documented behaviour of eSound and eVirtualSound.

The clearest weakness is the pan. The present test uses emitter pan 0.8 with sound pan 0.5, and then -0.8 with -0.5. The sums are 1.3 and -1.3, so both are held to an end of the range, and the expected mixer values are 127 and 0. A voice that received only the sign of the sum would pass both checks. Nothing shows that an ordinary sum arrives intact.

I put the pans into a table, as the pitches already are, and keep the two clamped pairs with their literal results. Between them go 0.5 with 0.25 and 0.5 with -0.75. Under the new lines these must give the mixer value of 0.75 and of -0.25. I take those two expectations from eVirtualSound::panValue, because the test is about the sum and not about the mixer's scale. The numbers are exact in binary, so rounding cannot blur the comparison.

The pitch table checks only the ratio in the voice. A setter that clamped the factor when storing it would give the same ratios, yet the header says that the setter stores the factor and that appliedPitch answers the clamped one. I add the held pitch as a column. For 3.0 the voice still has to show ratio 1.25, and now appliedPitch must answer 2.5 while getGlobalPitch still answers 3.0. A row for pitch 1.5, with ratio 0.75, adds a second value strictly inside the bounds.

The callback is the next gap. CountingCallback counts its updates and answers as told, but it never touches the sound. The header describes the order of an update: the emitter is asked, the voice starts or stops, the callback shapes the sound, and the result is sent. If the send came before the callback, each shaped value would arrive one update late, and the present checks would not notice.

So I need a callback that sets the factors itself. With volume 0.25, pitch 1.5 and pan 0.5, the first update must already leave the voice with the level of 0.25, a ratio of 0.75 and the pan of 0.5. If the callback ran too late, the voice would still have volume 1, ratio 0.5 and a centred pan. A second update asks for pitch 3.0 and must give 2.5 times one half, which is 1.25, so the clamp applies to values set by a callback too. Finally the callback answers false, and the update of a loop in hearing must answer false as well.

The other side of timing is a caller who sets a factor between two updates. The header promises that it takes effect at the next update. I therefore start a loop, set volume 0.25, pitch 1.5 and pan -0.5, and check that the voice still has its first values. After one more update it must have the new ones. Checking both moments matters, because the second check alone would also pass if the setters wrote straight to the voice.

The step and the time are the arguments of an update. TestEmitter and CountingCallback both remember what they are given, so the test doubles need no change. The immediate update is documented to use step 1, and the frame's update passes its own step. I use 0.5 for the step and 7.0 for the time, so that swapping the two would show. The same test reads getParams: these must be the emitter's 0.5 and 0.25 and not the products and sums with the sound's own factors, while the voice gets volume 0.25 and pan 0.75.

The hearing test also gains one check straight after the immediate update: the callback has not been asked yet. For loops this probably already follows from the later count of updates, but only indirectly. Stated at the spot, it covers the one-shots too and names the fault directly.

The pause test has "Once" in its name, yet it pauses the running voice a single time. The likely mistake is a second pause that remembers the ratio 0 as the value to restore, after which resume would leave the voice standing still. The new lines pause twice, expect ratio 0 both times, and expect a single resume to bring back 0x8000. I then repeat pause and resume at pitch 3.0. The voice must come back with 0x14000, which is 1.25 in 16.16 fixed point. A resume that always restored pitch 1 would pass today and fail then.

In the record test, the sound that is written has no key. The name of the test says that the record writes no key, but a sound without one cannot show that. The constructor that takes an eSoundKey gives a sound with a key, and I pass it no emitter so that the record stays small. I first assert that getKey answers that key, because otherwise the case would prove nothing. After loading, the key must be null and no bytes may be left over.

Writing two sounds the same way calls for a small helper that returns the bytes of a record. It copies them before its archive goes away, just as the present code copies them out of the buffer. I considered comparing the keyed record with the plain one byte by byte, but loading each through the same loop checks what a reader of the data relies on. With three records in that loop, a failure has to say which one it concerns, so each gets a label for SCOPED_TRACE. The remark about both records no longer holds once there are three, so its wording changes as well.

I share two more helpers: one sets the three factors, and one compares level, ratio and pan with expected values. The second is meant for pans inside the range, since panValue gives 128 for a pan of 1 while the mixer holds 127. The clamped ends therefore keep their literal numbers. I leave the existing volume check as it is, because its product of 0.5 and 0.2 already shows the multiplication.

I stay away from cases that the headers do not settle, such as a factor changed and updated while the sound is paused, or the exact state of the voice when a loop's callback ends it. A test that guessed there would fix an accident in place. What remains to be checked is a full run of the suite, since some of my expectations rest on the documented order and not on the body of the update itself.

@@ -1,7 +1,8 @@
 // Playing sounds: the frame's update as its emitter drives it (a one-shot out
 // of hearing is dropped, a loop leaves and comes back with its voice, the
 // callback's false ends it, a one-shot that has played out ends), the values
-// sent to the voice (pitch held to 0.5 … 2.5, pan to -1 … 1), stop, pause
+// sent to the voice (pitch held to 0.5 … 2.5, pan to -1 … 1) and when they
+// reach it, the factors a callback sets, stop, pause
 // and resume, the empty sound while sound is off, and the record.
 #include "soundScene.h"
 
@@ -14,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void setFactors(eSound* s, float volume, float pitch, float pan)
+{
+    s->setGlobalVolume(volume);
+    s->setGlobalPitch(pitch);
+    s->setGlobalPan(pan);
+}
+
+// What the voice of a 16 kHz sample holds. The pitch is the held one, and the pan lies inside the
+// range: at 1 the mixer has 127 where panValue gives 128.
+void expectVoice(const eSound* s, float volume, float pitch, float pan)
+{
+    EXPECT_EQ(MIXGetInput(s->getVoice()->getVoice()), eVirtualSound::level(volume));
+    EXPECT_EQ(voiceRatio(s), uint32_t(pitch * 0.5f * 65536.0f));
+    EXPECT_EQ(MIXGetPan(s->getVoice()->getVoice()), eVirtualSound::panValue(pan));
+}
+
+// Sets the sound's factors on every update and answers as told.
+class ShapingCallback : public eSoundCallback {
+public:
+    float volume = 1.0f, pitch = 1.0f, pan = 0.0f;
+    bool keep = true;
+    bool update(eSound* sound, eAnimate*, float, float) override
+    {
+        setFactors(sound, volume, pitch, pan);
+        return keep;
+    }
+};
+
+// The sound's record, copied out of the archive that wrote it.
+fixture::Bytes soundRecord(eSound* s)
+{
+    eArchive out;
+    out.saveBegin(137, false);
+    s->serialize(out);
+    out.saveClose();
+    return fixture::Bytes(out.buffer, out.buffer + out.fill);
+}
 
 // The scene is declared first, so the sound device is up before the emitter is made and still
 // there when the emitter goes.
@@ -60,6 +99,7 @@
         ASSERT_EQ(s->isLooped(), c.looped);
         s->update();
         EXPECT_FALSE(s->getVoice()->isActive()) << "the immediate update starts nothing";
+        EXPECT_EQ(shaper->updates, 0) << "nor does it ask the callback";
         for (const Step& step : c.steps) {
             emitter->audible = step.audible;
             shaper->keep = step.callbackKeeps;
@@ -78,13 +118,66 @@
     }
 }
 
+TEST_F(PlayingSound, TheStepAndTimeReachTheRuleAndTheCallback)
+{
+    emitter->volume = 0.5f;
+    emitter->pan = 0.25f;
+    eRef<CountingCallback> shaper(new CountingCallback);
+    eRef<eSound> s = new eSound(scene.loop(), emitter, shaper);
+    setFactors(s, 0.5f, 1.0f, 0.5f);
+    s->update();
+    EXPECT_EQ(emitter->lastStep, 1.0f) << "the immediate update asks at step 1";
+    s->update(nullptr, 0.5f, 7.0f);
+    EXPECT_EQ(emitter->lastStep, 0.5f);
+    EXPECT_EQ(shaper->lastStep, 0.5f);
+    EXPECT_EQ(shaper->lastTime, 7.0f);
+    // The parameters stay the emitter's own; only the voice hears them with the sound's factors.
+    EXPECT_EQ(s->getParams().volume, 0.5f);
+    EXPECT_EQ(s->getParams().pan, 0.25f);
+    EXPECT_EQ(s->getParams().third, 1.0f);
+    expectVoice(s, 0.25f, 1.0f, 0.75f);
+}
+
+TEST_F(PlayingSound, TheFactorsWaitForTheNextUpdate)
+{
+    eRef<eSound> s = new eSound(scene.loop(), emitter, nullptr);
+    s->update(nullptr, 1.0f, 0.0f);
+    ASSERT_TRUE(s->getVoice()->isActive());
+    setFactors(s, 0.25f, 1.5f, -0.5f);
+    // Stored, but the voice still has what the last update sent.
+    expectVoice(s, 1.0f, 1.0f, 0.0f);
+    s->update(nullptr, 1.0f, 0.0f);
+    expectVoice(s, 0.25f, 1.5f, -0.5f);
+}
+
+TEST_F(PlayingSound, TheCallbackShapesTheUpdateItRunsIn)
+{
+    eRef<ShapingCallback> shaper(new ShapingCallback);
+    eRef<eSound> s = new eSound(scene.loop(), emitter, shaper);
+    shaper->volume = 0.25f;
+    shaper->pitch = 1.5f;
+    shaper->pan = 0.5f;
+    EXPECT_TRUE(s->update(nullptr, 1.0f, 0.0f));
+    // The callback runs before the values are sent, so they are not one update late.
+    expectVoice(s, 0.25f, 1.5f, 0.5f);
+    // A pitch out of bounds is held, whoever sets it.
+    shaper->volume = 0.5f;
+    shaper->pitch = 3.0f;
+    shaper->pan = -0.5f;
+    EXPECT_TRUE(s->update(nullptr, 1.0f, 0.0f));
+    expectVoice(s, 0.5f, 2.5f, -0.5f);
+    shaper->keep = false;
+    EXPECT_FALSE(s->update(nullptr, 1.0f, 0.0f)) << "false ends a loop in hearing too";
+}
+
 TEST_F(PlayingSound, TheVoiceHearsTheClampedValues)
 {
     // The ratio is the held pitch times 16000 / 32000, the sample's rate over the mixer's. A pitch
     // of 3.0 is held to 2.5 and gives 1.25; 0.1 is held to 0.5 and gives 0.25.
     static const struct {
-        float pitch, ratio; // ratio for a 16 kHz sample
-    } kPitches[] = {{3.0f, 1.25f}, {2.5f, 1.25f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {0.1f, 0.25f}};
+        float pitch, held, ratio; // ratio for a 16 kHz sample
+    } kPitches[] = {{3.0f, 2.5f, 1.25f}, {2.5f, 2.5f, 1.25f}, {1.5f, 1.5f, 0.75f},
+                    {1.0f, 1.0f, 0.5f},  {0.5f, 0.5f, 0.25f}, {0.1f, 0.5f, 0.25f}};
     eRef<eSound> s = new eSound(scene.loop(), emitter, nullptr);
     // The voice must already be playing, so that the updates below change a running voice and do
     // not just set up a new one.
@@ -96,18 +189,28 @@
         s->update(nullptr, 1.0f, 0.0f);
         // The voice keeps its ratio as 16.16 fixed point, so 0.5 is 32768.
         EXPECT_EQ(voiceRatio(s), uint32_t(c.ratio * 65536.0f));
-    }
-    // Emitter pan 0.8 with the sound's 0.5 sends 1.0 (the mixer's 127).
-    emitter->pan = 0.8f;
-    // The pans add up: 0.8 + 0.5 = 1.3 is held to 1, and below -0.8 - 0.5 = -1.3 is held to -1,
-    // which is the mixer's 0.
-    s->setGlobalPan(0.5f);
-    s->update(nullptr, 1.0f, 0.0f);
-    EXPECT_EQ(MIXGetPan(s->getVoice()->getVoice()), 127);
-    emitter->pan = -0.8f;
-    s->setGlobalPan(-0.5f);
-    s->update(nullptr, 1.0f, 0.0f);
-    EXPECT_EQ(MIXGetPan(s->getVoice()->getVoice()), 0);
+        // The factor is held only on its way to the voice; the sound keeps what was set.
+        EXPECT_EQ(s->appliedPitch(), c.held);
+        EXPECT_EQ(s->getGlobalPitch(), c.pitch);
+    }
+    // The pans add up: 0.8 + 0.5 = 1.3 is held to 1, the mixer's 127, and -0.8 - 0.5 = -1.3 is
+    // held to -1, the mixer's 0. The sums between reach the mixer as they are.
+    static const struct {
+        float emitterPan, soundPan;
+        int mixerPan;
+    } kPans[] = {
+        {0.8f, 0.5f, 127},
+        {0.5f, 0.25f, eVirtualSound::panValue(0.75f)},
+        {0.5f, -0.75f, eVirtualSound::panValue(-0.25f)},
+        {-0.8f, -0.5f, 0},
+    };
+    for (const auto& c : kPans) {
+        SCOPED_TRACE(c.soundPan);
+        emitter->pan = c.emitterPan;
+        s->setGlobalPan(c.soundPan);
+        s->update(nullptr, 1.0f, 0.0f);
+        EXPECT_EQ(MIXGetPan(s->getVoice()->getVoice()), c.mixerPan);
+    }
     // The volume is the emitter's times the sound's.
     emitter->pan = 0.0f;
     emitter->volume = 0.5f;
@@ -167,9 +270,21 @@
     // A paused voice is held by a ratio of 0, so it stays where it is in the sample. Resuming
     // brings back 0x8000, which is 0.5 for a 16 kHz sample at pitch 1.
     EXPECT_EQ(voiceRatio(s), 0u);
+    // A second pause must not take the 0 for the pitch to restore: one resume undoes both.
+    s->pause();
+    EXPECT_TRUE(s->getVoice()->isPaused());
+    EXPECT_EQ(voiceRatio(s), 0u);
     s->resume();
     EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(s->getVoice()->isPaused());
     EXPECT_EQ(voiceRatio(s), 0x8000u);
+    // What comes back is the pitch last sent, here 3.0 held to 2.5, and not always pitch 1.
+    s->setGlobalPitch(3.0f);
+    s->update(nullptr, 1.0f, 0.0f);
+    s->pause();
+    EXPECT_EQ(voiceRatio(s), 0u);
+    s->resume();
+    EXPECT_EQ(voiceRatio(s), 0x14000u);
 }
 
 TEST_F(PlayingSound, WhileSoundIsOffEveryPlayIsTheEmptySound)
@@ -205,15 +320,16 @@
     // With no emitter, callback or key, the record holds only empty references beside the plain
     // values.
     eRef<eSound> s = new eSound(scene.loop(), static_cast<eSndEmiter*>(nullptr), nullptr);
-    s->setGlobalVolume(0.25f);
-    s->setGlobalPitch(1.5f);
-    s->setGlobalPan(-0.5f);
-    eArchive out;
-    out.saveBegin(137, false);
-    s->serialize(out);
-    out.saveClose();
-    // Copied out so that both records can be read through the same loop below.
-    const fixture::Bytes written(out.buffer, out.buffer + out.fill);
+    setFactors(s, 0.25f, 1.5f, -0.5f);
+    const fixture::Bytes written = soundRecord(s);
+
+    // The same sound started by a key, which its record must leave out.
+    eSoundKey key;
+    key.name = "loop.wav";
+    eRef<eSound> keyed = new eSound(scene.loop(), &key, nullptr);
+    setFactors(keyed, 0.25f, 1.5f, -0.5f);
+    ASSERT_EQ(keyed->getKey(), &key);
+    const fixture::Bytes writtenKeyed = soundRecord(keyed);
 
     // The same fields by hand, with a key record inline (tag 0) of a
     // version-96 archive.
@@ -224,7 +340,7 @@
     hand.writeIndex(1); // no emitter
     eString name = "loop.wav";
     hand << name;
-    // The last three are the volume, pitch and pan set on the sound above, so both records must
+    // The last three are the volume, pitch and pan set on the sounds above, so every record must
     // load to the same values.
     float fields[] = {0.0f, 0.0f, 1.0f, 0.25f, 1.5f, -0.5f};
     for (float& f : fields)
@@ -245,10 +361,19 @@
     hand.saveClose();
     const fixture::Bytes withKey(hand.buffer, hand.buffer + hand.fill);
 
-    for (const fixture::Bytes* bytes : {&written, &withKey}) {
+    const struct {
+        const char* what;
+        const fixture::Bytes& bytes;
+    } records[] = {
+        {"written without a key", written},
+        {"written by a sound with a key", writtenKeyed},
+        {"a key inline", withKey},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
         // Starts from a default sound, so the values checked below can only come from the record.
         eRef<eSound> back = new eSound();
-        MemoryLoad load(*bytes, false);
+        MemoryLoad load(r.bytes, false);
         back->serialize(load.ar);
         EXPECT_EQ(load.ar.bytesLeft(), 0u) << "every field read";
         load.ar.loadClose();
